Several simulated spectrometer tests stop before showing what bad or borderline input leaves behind. An integration time below the range is tried only from the shortest time, where ignoring it and raising it to the limit look alike. A start refused for a pending interrupt is followed directly by deactivation, which could hide a scheduled scan. The tests should also show that a dropped scan, a saturated scan and a longer store-to-RAM run do not affect the next measurement, and that both range limits are accepted. Device behaviour stays as it is, and existing checks remain.

The common weakness in these tests is that they check the moment of a bad or borderline input and then end, or go straight on to something that could hide the consequences. A simulated device that is measured again and again depends on the state after such an input, so that is what I want to pin down. This is test work only: the device's behaviour is taken as correct, and every existing expectation stays in place.

The clearest case is the integration time. The range test calls `SetIntegrationTime(0.5f)` on a device that is already at 1.05 ms and expects 1.05. The comment below it says that a value out of range is ignored, not moved to the nearest limit. But 1.05 is itself the lower limit, as `kShortestIntegrationTime` in the device header says, so a setter that raised 0.5 to the limit would pass this check too. Only the 60001 case tells the two behaviours apart, and it does so only for the upper end.

Starting from 10 ms removes the ambiguity. With 10 set, an ignored 0.5 leaves 10 while a raised one gives 1.05; likewise an ignored 60001 leaves 10 while a lowered one gives 60000. I run 0.5, 0, -10, 60001 and infinity through the same loop, because all five lie outside the range. Infinity comes from `INFINITY` in the standard maths header. I leave NaN out: every ordered comparison with it is false, so the result depends on how the setter words its condition, and nothing I know of the program settles what is intended.

A getter could still report the kept time while the scan used another, so I measure once after the rejected values. The averages are still 1 at that point, and 10 ms is half of the 20 ms at which the peak reaches 52000, so pixel 807 should be near 26000. Then I set both limits themselves, the longest first and the shortest last. This shows that the bounds are inclusive, and it also returns the device to 1.05 ms before the averages checks that follow. Those checks have a similar floor problem, because 0 is tried from 1. Whether 0 after 7 leaves 7 or becomes 1 would have to be checked in `SetAverages`, so I do not assert it here.

The refused start has a different problem, one of order. With `m_InterruptRequested` set, `StartMeasurement` must return -3; the request is then cleared and `Deactivate` follows at once, without the clock moving. If the refused start had armed the scan timer anyway, deactivation would probably cancel it, and the return code alone would look right. I therefore check `Measuring()` and advance 100 ms before `Deactivate`. I do this after clearing the request, so that the request itself cannot suppress a late scan. At 1.05 ms a scan would be due after 2 ms, so 100 ms is ample.

The stop test ends with the message posted but not yet handled, then stops, processes the events and expects `m_Results` to be 0. That proves the scan was dropped, but not that the device is still usable. I add a second stop while it is idle, which should leave `Measuring()` false and `m_MeasurementDone` true. A normal measurement then follows, with another 100 ms after it. The total must be exactly 1: a leftover delivery would make it 2, and a device stuck after the stop would fail inside `MeasureOnce`.

I deliberately do not restart between the stop and the event processing. A stale message would then meet a device that is measuring again, and what should happen there is a question about the device's message handling that has to be settled in its implementation first. Processing the queue before restarting keeps this test to behaviour that the existing checks already support.

The saturation test takes one scan at 30 ms and looks at full scale. I follow it with one at 20 ms, where the unclipped peak is 52000, below 64000. `Saturated` must return to 0, and both the scan and the reference must come back near 52000 instead of keeping 64000. I allow 500 for noise. That is wider than the 100 used at 10 ms, because noise grows with the integration time, and it is still far from the clipped value.

For store-to-RAM, the loop checks five scans in each mode but never a shorter run afterwards. One scan is the smallest size the device header permits. Right after the run of five, a run of one should take a single 10 ms integration time: no new result at 9 ms, then one at 10 ms. `ScanCount` must be 1, since a count left at 5 would present old rows as new data. I put this inside the existing loop so that both store-to-RAM modes are covered. I do not try size 0, because the header's "at least 1" may be a duty of the caller, not a promise to correct the value.

I extend the existing tests because each follow-up needs the state the test has just produced. Separate tests would have to repeat that setup and would hide the connection. The fixture already provides `Advance`, `MeasureOnce` and `Scan`, so no new helper is needed, and the manual clock keeps the extra waiting free of real time.

@@ -127,6 +127,13 @@
   EXPECT_EQ(m_Device->m_MeasData.Reference[807], 64000);
   EXPECT_EQ(m_Device->m_MeasData.Saturated, 1);
   EXPECT_LT(Scan()[5], 64000);  // the edges of the half sine stay below full scale
+  // A saturated scan must not mark the next one: at 20 ms the peak is 52000, below full scale, and
+  // neither the flag nor the clipped values may stay.
+  m_Device->SetIntegrationTime(20);
+  MeasureOnce();
+  EXPECT_EQ(m_Device->m_MeasData.Saturated, 0);
+  EXPECT_NEAR(Scan()[807], 52000, 500);
+  EXPECT_NEAR(m_Device->m_MeasData.Reference[807], 52000, 500);
 }
 
 TEST_F(SimDeviceTest, OutOfRangeValuesAreNotTaken) {
@@ -136,6 +143,23 @@
   // A value out of range is ignored, not moved to the nearest limit: 60001 leaves 1.05 and does
   // not become 60000.
   EXPECT_FLOAT_EQ(m_Device->GetIntegrationTime(), 1.05f);
+  // At 1.05 ms, 0.5 ignored and 0.5 raised to the limit look the same. From 10 ms they differ, at
+  // either end of the range.
+  m_Device->SetIntegrationTime(10);
+  for (const float bad : {0.5f, 0.0f, -10.0f, 60001.0f, INFINITY}) {
+    SCOPED_TRACE(bad);
+    m_Device->SetIntegrationTime(bad);
+    EXPECT_FLOAT_EQ(m_Device->GetIntegrationTime(), 10);
+  }
+  // The scan uses the kept time too: 10 ms is half of the 20 ms that give 52000.
+  MeasureOnce();
+  EXPECT_NEAR(Scan()[807], 26000, 100);
+  // The limits themselves are in range. The shortest comes last, so the device ends as it began.
+  for (const float limit : {TSimDevice::kLongestIntegrationTime, TSimDevice::kShortestIntegrationTime}) {
+    SCOPED_TRACE(limit);
+    m_Device->SetIntegrationTime(limit);
+    EXPECT_FLOAT_EQ(m_Device->GetIntegrationTime(), limit);
+  }
   m_Device->SetAverages(0);
   EXPECT_EQ(m_Device->GetAverages(), 1u);
   m_Device->SetAverages(7);
@@ -201,6 +225,18 @@
     for (uint32_t i = 1; i < 5; ++i) EXPECT_GT(data.TimeStamps[i], data.TimeStamps[i - 1]);
     EXPECT_NEAR(data.Dark[807], 1000, 60);
     EXPECT_NEAR(data.Reference[807], 26000, 1);
+    // The shortest run, right after a longer one: it is due after one integration time, and the
+    // scans of the longer run are not counted again.
+    m_Device->StoreToRamSize = 1;
+    ASSERT_EQ(m_Device->StartMeasurement(mode, 1), 1);
+    Advance(9);
+    EXPECT_EQ(m_Results, before + 1);
+    Advance(1);
+    ASSERT_EQ(m_Results, before + 2);
+    EXPECT_EQ(data.ScanCount, 1u);
+    EXPECT_EQ(+data.MeasConfig.m_StoreToRam, 1);
+    EXPECT_EQ(data.TimeStamps[0], 0u);
+    EXPECT_NEAR(data.Scans[0][807], 26000, 100);
   }
 }
 
@@ -235,6 +271,14 @@
   m_Device->StopMeasurement();
   QCoreApplication::processEvents();
   EXPECT_EQ(m_Results, 0);
+  // Stopping an idle device does no harm, and the next start brings its own scan only: neither of
+  // the two dropped ones comes after it.
+  m_Device->StopMeasurement();
+  EXPECT_FALSE(m_Device->Measuring());
+  EXPECT_TRUE(m_Device->m_MeasurementDone);
+  MeasureOnce();
+  Advance(100);
+  EXPECT_EQ(m_Results, 1);
 }
 
 TEST_F(SimDeviceTest, RefusedStartsPostNothing) {
@@ -242,6 +286,11 @@
   // A pending interrupt request refuses the start with -3, just as an inactive device does below.
   EXPECT_EQ(m_Device->StartMeasurement(kScanModeSingle, 1), -3);
   m_Device->m_InterruptRequested = false;
+  // Checked before Deactivate, which could cancel a scan scheduled in spite of the refusal and so
+  // hide it.
+  EXPECT_FALSE(m_Device->Measuring());
+  Advance(100);
+  EXPECT_EQ(m_Results, 0);
   m_Device->Deactivate();
   EXPECT_EQ(m_Device->Identity.m_Status, 1);
   EXPECT_FALSE(m_Device->IsActive());
